The benchmark file for threads and progress writes the same measured work out several times. The library's pool has its own copy of the 50 k task count, its own queueing loop in the coarse-task row, and special cases in the blocked-pool fixture, only because its methods have other names than those of the peers. The virtual-call peer of the progress rows is also written twice. Both sides of a row must do identical work for its ratio to mean anything, so please have each piece stated once. Rows, task counts, bars, clocks and checks must stay as they are.

The rows in this file compare the library with a peer, and each ratio is fair only if both sides do the same work. At present that equality is kept by hand. `countByUs` and `countBy` have the same body: reset `tasksRun`, build a pool, queue `countTask` `kTasks` times, wait, and return the count. They differ only in the pool type and in the names of two methods.

Those names are the root of the trouble. `qelThreadsPool` has `QueueTask` and `WaitForThreadsToFinishWork`, while `countBy` expects `queue` and `wait`. Each piece of code that wants to treat the pools alike therefore bridges the gap in its own way. `countByUs` does it by being a second function. `Blocked` does it with two static `wait` overloads and a private `queue` that branches with `if constexpr` on `std::is_same_v<Pool, qelThreadsPool>`. The coarse-task row does it by writing the whole sequence out again with one worker and 1000 tasks.

The risk is ordinary drift. If someone changes the peers' loop in `countBy`, for instance so that the pool is built outside the measured part, nothing forces the same change in `countByUs`. The two counts would still agree, so a comparison of results would probably not notice, and only the ratio would become wrong. A fault of that kind is hard to see in a benchmark, which makes the duplication worth removing here.

I can bridge the names once, at the type. A small class, `LibraryPool`, holds a `qelThreadsPool` and offers `queue(Task, void* = nullptr)` and `wait()`, which forward to the two library methods. With that, `countBy<LibraryPool>` does what `countByUs` does, and `Blocked<LibraryPool>` needs no adapter, because both pools it is used with then take a task with an argument and have a `wait`.

The obvious alternative is to rename the library's methods or add aliases to its header, but that class is a public interface and a benchmark is no reason to widen it. Another is to move the `if constexpr` branch out of `Blocked` into free functions that all the code shares. That also works, but each generic function would then have to call the free functions instead of the pool, and the special case would remain a branch on a type. A wrapper keeps the generic code plain.

Deriving from `qelThreadsPool` would save a member, but it would also expose `QueueTask` beside `queue` and would inherit a copy constructor with unusual meaning: a copy of that pool has no workers. I prefer a member, with copying deleted. The class then cannot be copied by accident, and there is one way to queue through it.

The coarse-task row needs a different task and a different number, so `countBy` alone is not general enough for it. I put the shared sequence into `ranOnNewPool<Pool>(workers, task, tasks)` and let `countBy` call it with `countTask` and `kTasks`. `countBy` keeps its single `int` parameter because `addEmptyTasks` passes it as an `int (*)(int)`. A default argument would not do, since default arguments are not part of a function pointer's type.

Take the row with 2 workers as an example. Today `countByUs(2)` sets `tasksRun` to 0, starts a pool of 2, queues 50000 tasks, waits and returns 50000. `countBy<LibraryPool>(2)` reaches `ranOnNewPool` with 2, `countTask` and 50000, performs the same steps in the same order, and returns 50000 as well. For the coarse tasks, the library's side is `ranOnNewPool<LibraryPool>(1, workForAWhile, 1000)`, which returns 1000 just as the present lambda does. Starting the threads stays inside the measured function in both cases, and so does the pool's destruction.

One detail in the coarse row concerns the return type. The present lambda for the library's side calls `load()` explicitly, with a comment that a deduced return type would otherwise be the non-copyable atomic. `ranOnNewPool` declares `int`, so the conversion happens there and the library's side no longer needs the call. The peer without a pool is still a lambda with a deduced type, so it keeps `load()`, and the comment has to move to it or the reason would be lost.

The progress rows have the second kind of duplication. `addProgressReport` and `addDialogUpdate` both define a `theirs` lambda that calls `keep` on the address of `called` and then calls `setProgress` with the next percentage. Only the name of the captured pointer differs. I move this into `virtualCallSide`, which takes the shared `Reported` and returns the finished `Side`. The `keep` call matters most here, because it is there to stop the optimiser from resolving the virtual call, and it should not be possible to lose it in one row only.

The two rows use their `Reported` differently, and the helper must allow for that. In `addProgressReport` the library's side, the peer and the check all share one object, including its `percent`, so I pass `d` itself rather than let the helper create its own. With `percent` at 99, the peer's next call sends 100, and the call after that sends 0, before and after the change. In the dialog row nothing else uses the object, so it can be made directly in the call. The dialog is still constructed before it, as it is now.

The wrapper puts one forwarding call between the loop and `QueueTask`. It is defined inside the class, so an optimised build should inline it, and `Blocked` already has such a forwarding function today. For the empty-task rows the call is new on the library's side, which is the one cost I accept. If anything, it could only count against the library, and compared with taking a lock and storing a task it should be negligible.

Once the `if constexpr` branch is gone, `Blocked` no longer needs `std::is_same_v`, and I believe that nothing else in the file uses `<type_traits>`, so its include goes too. The order in the destructor of `Blocked` must not change: the gate opens, the pool is waited for, and only then are the events closed. Only the spelling of the middle step differs.

The existing checks pin down what matters, and I keep them as they are. The queueing row still requires `ranOfBacklog` to equal `kBacklog` for both pools, which now also shows that the wrapper forwards every task and really waits. The progress row still sends 40 both ways and compares the two displays, and the dialog row still expects 1 with the dialog open and 0 without it. Row names, peers, bars and clocks are untouched, so the output stays comparable with earlier measurements.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <deque>
 #include <stdexcept>
-#include <type_traits>
 #include <utility>
 
 using namespace qelBench;
@@ -179,34 +178,45 @@
     std::vector<HANDLE> m_threads;
 };
 
+/// The pool of the library, under the method names of its peers.
+class LibraryPool
+{
+public:
+    explicit LibraryPool(int threads)
+        : m_pool(threads)
+    {
+    }
+
+    LibraryPool(const LibraryPool&) = delete;
+    LibraryPool& operator=(const LibraryPool&) = delete;
+
+    void queue(Task task, void* argument = nullptr) { m_pool.QueueTask(task, argument); }
+    void wait() { m_pool.WaitForThreadsToFinishWork(); }
+
+private:
+    qelThreadsPool m_pool;
+};
+
 const int kTasks = 50000;
 
-// Builds a new pool on every call, so starting its threads is part of what is measured, just as it
-// is for the peers in `countBy`.
-int countByUs(int workers)
-{
-    tasksRun = 0;
-    qelThreadsPool pool(workers);
-    for (int i = 0; i < kTasks; ++i)
-    {
-        pool.QueueTask(countTask, nullptr);
-    }
-    pool.WaitForThreadsToFinishWork();
-    return tasksRun;
-}
-
-// The same count for any pool with `queue(Task)` and `wait()`, which means `SystemPool` and
-// `DequePool`.
-template <class Pool> int countBy(int workers)
+// Queues `task` so many times and returns how many runs were counted. Builds a new pool on every
+// call, so starting its threads is part of what is measured, for the library and its peers alike.
+template <class Pool> int ranOnNewPool(int workers, Task task, int tasks)
 {
     tasksRun = 0;
     Pool pool(workers);
-    for (int i = 0; i < kTasks; ++i)
-    {
-        pool.queue(countTask);
+    for (int i = 0; i < tasks; ++i)
+    {
+        pool.queue(task);
     }
     pool.wait();
     return tasksRun;
+}
+
+// Takes only the number of workers, so that `addEmptyTasks` can pass it as a plain function.
+template <class Pool> int countBy(int workers)
+{
+    return ranOnNewPool<Pool>(workers, countTask, kTasks);
 }
 
 void addEmptyTasks(Table& table, int workers)
@@ -222,7 +232,8 @@
         // `workers` and `count` are copied rather than referenced, so the lambda stays valid if
         // `Table` keeps it after `addEmptyTasks` returns.
         table.add(row, [workers, count] {
-            return sides([workers] { return countByUs(workers); }, [workers, count] { return count(workers); });
+            return sides([workers] { return countBy<LibraryPool>(workers); },
+                         [workers, count] { return count(workers); });
         });
     };
     add("pool of Windows", countBy<SystemPool>);
@@ -255,7 +266,7 @@
     Blocked()
         : m_pool(1)
     {
-        queue(waitAtGate, &m_gate);
+        m_pool.queue(waitAtGate, &m_gate);
         WaitForSingleObject(m_gate.reached, INFINITE);
     }
 
@@ -267,7 +278,7 @@
     ~Blocked()
     {
         SetEvent(m_gate.opened);
-        wait(m_pool);
+        m_pool.wait();
         CloseHandle(m_gate.reached);
         CloseHandle(m_gate.opened);
     }
@@ -276,28 +287,11 @@
     {
         for (int i = 0; i < kBacklog; ++i)
         {
-            queue(countTask, nullptr);
+            m_pool.queue(countTask);
         }
     }
 
 private:
-    static void wait(qelThreadsPool& pool) { pool.WaitForThreadsToFinishWork(); }
-    static void wait(DequePool& pool) { pool.wait(); }
-
-    // `if constexpr` discards the branch that does not match, so each `Pool` needs only its own
-    // method name.
-    void queue(Task task, void* argument)
-    {
-        if constexpr (std::is_same_v<Pool, qelThreadsPool>)
-        {
-            m_pool.QueueTask(task, argument);
-        }
-        else
-        {
-            m_pool.queue(task, argument);
-        }
-    }
-
     // Declared before `m_pool`, so the events exist before the worker is handed the gate.
     Gate m_gate;
     Pool m_pool;
@@ -325,10 +319,10 @@
     Row row{"queueing while the worker is busy", "60 k tasks", "deque with condition variable", 3};
     row.clock = Clock::wall;
     table.add(row, [] {
-        return Sides{queueing<qelThreadsPool>(), queueing<DequePool>(), [] {
+        return Sides{queueing<LibraryPool>(), queueing<DequePool>(), [] {
                          // Checks that, for both pools, every task queued behind the gate runs
                          // once the gate opens.
-                         return ranOfBacklog<qelThreadsPool>() == kBacklog && ranOfBacklog<DequePool>() == kBacklog;
+                         return ranOfBacklog<LibraryPool>() == kBacklog && ranOfBacklog<DequePool>() == kBacklog;
                      }};
     });
 }
@@ -349,24 +343,15 @@
     Row row{"1 k tasks of 100 us, 1 worker", "1 k tasks", "the same work without a pool", 1.05};
     row.clock = Clock::wall;
     table.add(row, [] {
-        const auto ours = [] {
-            tasksRun = 0;
-            qelThreadsPool pool(1);
-            for (int i = 0; i < 1000; ++i)
-            {
-                pool.QueueTask(workForAWhile, nullptr);
-            }
-            pool.WaitForThreadsToFinishWork();
-            // `load()` is needed here because the lambda's return type is deduced, and returning
-            // the atomic itself would deduce the non-copyable `std::atomic<int>`.
-            return tasksRun.load();
-        };
+        const auto ours = [] { return ranOnNewPool<LibraryPool>(1, workForAWhile, 1000); };
         const auto theirs = [] {
             tasksRun = 0;
             for (int i = 0; i < 1000; ++i)
             {
                 workForAWhile(nullptr);
             }
+            // `load()` is needed here because the lambda's return type is deduced, and returning
+            // the atomic itself would deduce the non-copyable `std::atomic<int>`.
             return tasksRun.load();
         };
         return sides(ours, theirs);
@@ -427,19 +412,25 @@
     return percent == 100 ? 0 : percent + 1;
 }
 
+// The peer of every progress row: passes the next percentage on by one virtual call. `keep` hides
+// from the optimiser which display `called` points at.
+Side virtualCallSide(const std::shared_ptr<Reported>& reported)
+{
+    return repeated([reported] {
+        keep(&reported->called);
+        reported->called->setProgress(0, reported->percent = nextPercent(reported->percent));
+        return 0;
+    });
+}
+
 void addProgressReport(Table& table)
 {
     table.add(Row{"progress update, register with one display", "1 update", "virtual call"}, [] {
-        // One shared `Reported` is used by all three lambdas; it deregisters when the last of them
-        // is released.
+        // One shared `Reported` is used by both sides and the check; it deregisters when the last
+        // of them is released.
         const auto d = std::make_shared<Reported>();
         const auto ours = [d] {
             d->manager->increaseProgress(d->key, d->percent = nextPercent(d->percent));
-            return 0;
-        };
-        const auto theirs = [d] {
-            keep(&d->called);
-            d->called->setProgress(0, d->percent = nextPercent(d->percent));
             return 0;
         };
         // Sends 40 both ways and requires the registered display to end up with the same
@@ -449,7 +440,7 @@
             d->called->setProgress(0, 40);
             return d->display.percent() == d->direct.percent();
         };
-        return Sides{repeated(ours), repeated(theirs), same};
+        return Sides{repeated(ours), virtualCallSide(d), same};
     });
 }
 
@@ -500,14 +491,8 @@
         // The dialog is the `ours` side. The `Reported` object only supplies the virtual-call peer
         // and takes no part in the dialog.
         const auto dialog = std::make_shared<Dialog>(open);
-        const auto direct = std::make_shared<Reported>();
-        const auto theirs = [direct] {
-            keep(&direct->called);
-            direct->called->setProgress(0, direct->percent = nextPercent(direct->percent));
-            return 0;
-        };
         // The check expects `update` to return 1 with the dialog open and 0 without it.
-        return Sides{repeated([dialog] { return dialog->update(); }), repeated(theirs),
+        return Sides{repeated([dialog] { return dialog->update(); }), virtualCallSide(std::make_shared<Reported>()),
                      [dialog, open] { return dialog->update() == (open ? 1 : 0); }};
     });
 }
